The report window can report on all records or on the searched records alone, but the tests only follow its caption when the mode changes. Nothing checks which records then reach the report, so a report that ignored the search list would still pass.

Add cases for a report on the searched records. They should cover the composed report, including a switch back to all records, the CSV and HTML exports, the text in the send window, and a small search result in a store too large to report whole. The existing checks should stay as they are.

The report window has two modes, all records and searched records, and SetModeBtnClick moves between them. The scope case ends by comparing the window title with "Report (All Records)" after switching back. That is a check on a caption. The user relies on something more, namely that the chosen mode decides which records are in the report, and a caption cannot show that.

The gap matters because the two can drift apart without any sign. The title is produced in the window, while the records are chosen when the report is composed, probably by code that has no link to the caption. If composing stopped looking at the search list, the title would still read "Report (Searched Records)" and the user would print or send the whole catalogue under that heading.

The cause in the test code is simple: the fixture offers no way to put a record on the search list. It can pass an item code to the box with add and build a path with path, but a case that wants a searched report has to set the flags itself. ItemRecord has a public OnSearchList member, and the store hands out records by position through at, so a small helper in the fixture is enough.

I call that helper searchFor. It takes store positions, sets OnSearchList on each of those records, and then calls SetModeBtnClick on the box. The box starts on all records, so one click lands on the searched ones. Doing both steps together keeps a case from marking records and then composing over everything because the switch was forgotten. A case that wants to go back to all records calls SetModeBtnClick itself, which keeps that step readable in the case.

I considered giving the fixture's constructor a list of searched records instead. That would put every case through one more parameter, and it would hide the change of mode inside the setup. A method called after the items are added follows the order in which a user works, and cases that have no interest in searching are untouched.

The second helper, reported, answers the question the cases really ask: which records does the export table hold? TPrintBox keeps that table when it composes and returns it from exportTable. The helper walks the rows and collects the text of column 1 wherever it equals the name of a record in the store. Column 1 is Name when code 22 is the first item added, so each case adds that item first.

I filter by record name because the table also has a heading row, and a report with totals may well add a row at the end. Comparing the row count would tie these cases to such furniture, which is not their subject. The price is that an unexpected extra row without a record's name goes unnoticed here. An extra, missing or misplaced record does not, because the names are compared as an ordered list.

The main case uses five records and marks positions 1 and 3. With the present lines nothing composes this report, so a version that returned all five names would pass. With the new lines the first preview must give exactly "Item 2" and "Item 4". After another SetModeBtnClick the second preview must give "Item 1" through "Item 5". The second half also shows that the mode can be undone and that the table is built afresh for each preview. A counter in runPreview confirms that both previews were really reached.

Position 0 stays out of every case on purpose. The record window shows that record, and TView is able to store what its controls hold back into the record it shows. If something did that between the marking and the composing, the flag on that one record might be overwritten from the record window. Whether that can happen here would still have to be checked. The later positions avoid the question, and the comment on searchFor says why.

The exports need their own case, since they are what leaves the program. I use the default three records and mark only position 1, then export to found.csv and found.htm from the preview. Both files must contain "Item 2" and neither may contain "Item 1" or "Item 3". I do not compare whole lines, because the number in front of a searched record could be its place in the report or its place in the store. The case should not settle that by accident. It also checks that both queued file names were used, so an export that never asked for a file cannot slip through.

The page limit deserves a case because the size of the store and the size of the report differ most there. A report on all of a large store ends in the warning that closes with " records will be displayed.". With 1500 records and only positions 1498 and 1499 marked, the report is two lines long. So it must fit on one page, name "Item 1499" and "Item 1500", and show no message. Taking the last two records is deliberate: if the limit were applied to the store before the search list, these are the records that would be lost.

The send window gets its report as plain text, so it is a separate way out that could go wrong on its own. I mark positions 1 and 2, switch off pItemNumber for the same numbering reason as above, and click FTPReportBTN. The body must then be the heading between its two rules, followed by "Item 2" and "Item 3", each padded to the eleven characters of the rules. An exact comparison is right here, because the whole text is what the recipient reads. The case also requires that no message box appears.

One situation I leave alone is the searched mode with an empty search list. The headers do not say whether that gives an empty report or a message, and the cases should expect only behaviour that is already settled. I also keep the new cases out of the existing functions, so that a failure names the searched scope directly and the present checks remain exactly as they are.

No other file has to change. The cases use the public members of TPrintBox, TZephPreview, ExportTable and RecordStore, together with the scripted dialogs, and no further include is needed. The four slots go at the end of the list under a short comment, while each function stands beside the existing case it extends. If one of them fails, its name tells whether composing, exporting, the page limit or sending has lost the search list.

@@ -75,6 +75,30 @@
     // menu by position.
     void add(int code) { box->ItemClick(code); }
     QString path(const QString &name) const { return t.path(name); }
+    // Puts the records at these store positions on the search list and switches the box, which
+    // starts on all records, to the searched ones. The view keeps record 0 as it was loaded, so
+    // the cases mark later records only.
+    void searchFor(const QList<int> &positions)
+    {
+        for (int pos : positions)
+            t.store.at(pos).OnSearchList = true;
+        box->SetModeBtnClick();
+    }
+    // The record names in column 1 of the last composed export table, from the top down; Name has
+    // to be the first item. Rows that name no record, such as the headings, are left out.
+    QStringList reported() const
+    {
+        QStringList names;
+        for (int pos = 0; pos < t.store.count(); ++pos)
+            names += t.store.at(pos).name();
+        const ExportTable &table = box->exportTable();
+        QStringList found;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (names.contains(table.cell(row, 1)))
+                found += table.cell(row, 1);
+        }
+        return found;
+    }
 };
 
 // The controls that depend on the item list: all are off while the list is empty and on once it
@@ -103,6 +127,11 @@
     void tooMuchDataWarns();
     void recordWindowExport();
     void sendButtonsOpenTheSendWindow();
+    // The report over the searched records.
+    void scopeChoosesTheRecords();
+    void searchedRecordsExport();
+    void searchedRecordsStayUnderThePageLimit();
+    void searchedRecordsAreSent();
 };
 
 // Follows the item list through add, undo and clear, checking the menu entries, the Fields list
@@ -326,6 +355,23 @@
     QCOMPARE(f.box->windowTitle(), u"Report (All Records)"_s);
 }
 
+// Composes over two searched records of five, then over all five once the mode is switched back.
+void TestTPrintBox::scopeChoosesTheRecords()
+{
+    Fixture f(5);
+    f.add(22);
+    f.searchFor({ 1, 3 });
+    int previews = 0;
+    f.box->runPreview = [&](TZephPreview &) { ++previews; };
+    f.box->ppreviewClick();
+    QCOMPARE(f.reported(), (QStringList { u"Item 2"_s, u"Item 4"_s }));
+    f.box->SetModeBtnClick();
+    f.box->ppreviewClick();
+    QCOMPARE(f.reported(),
+        (QStringList { u"Item 1"_s, u"Item 2"_s, u"Item 3"_s, u"Item 4"_s, u"Item 5"_s }));
+    QCOMPARE(previews, 2);
+}
+
 // Imports three comma-delimited lines, in the order of the chosen items (name, then code 11), into
 // a store of 4 records.
 void TestTPrintBox::importByItems()
@@ -487,6 +533,29 @@
     QVERIFY(htm.readAll().contains("<td nowrap>Item 2</td>"));
 }
 
+// Both export files hold the one searched record and neither of the others.
+void TestTPrintBox::searchedRecordsExport()
+{
+    Fixture f;
+    f.add(22);
+    f.searchFor({ 1 });
+    f.box->runPreview = [&](TZephPreview &p) {
+        f.t.dialogs.file(f.path(u"found.csv"_s));
+        p.ExportCSVClick();
+        f.t.dialogs.file(f.path(u"found.htm"_s));
+        p.ExportHTMLClick();
+    };
+    f.box->ppreviewClick();
+    QVERIFY(f.t.dialogs.allUsed());
+    for (const QString &name : { u"found.csv"_s, u"found.htm"_s }) {
+        QFile file(f.path(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.contains("Item 2"), qPrintable(name));
+        QVERIFY2(!bytes.contains("Item 1") && !bytes.contains("Item 3"), qPrintable(name));
+    }
+}
+
 // Each preview command with the kind of dialog it is expected to open.
 void TestTPrintBox::previewDialogsOpenOverThePreview_data()
 {
@@ -548,6 +617,21 @@
         warning.startsWith(u"Warning ... your report contains too much data.  Only the first "_s),
         qPrintable(warning));
     QVERIFY(warning.endsWith(u" records will be displayed."_s));
+}
+
+// The last two of 1500 records are searched: the limit is for the report, not for the store, so
+// both are on its single page and no warning is shown.
+void TestTPrintBox::searchedRecordsStayUnderThePageLimit()
+{
+    Fixture f(1500);
+    f.add(22);
+    f.searchFor({ 1498, 1499 });
+    int composed = 0;
+    f.box->runPreview = [&](TZephPreview &p) { composed = p.printer().PageCount(); };
+    f.box->ppreviewClick();
+    QCOMPARE(composed, 1);
+    QCOMPARE(f.reported(), (QStringList { u"Item 1499"_s, u"Item 1500"_s }));
+    QVERIFY(f.t.dialogs.texts().isEmpty());
 }
 
 // Exports the records from the record window as CSV, then tries again into a directory that does
@@ -604,5 +688,23 @@
     QVERIFY(f.t.dialogs.texts().isEmpty());
 }
 
+// The send window's message body lists the searched records alone.
+void TestTPrintBox::searchedRecordsAreSent()
+{
+    Fixture f;
+    f.add(22);
+    f.searchFor({ 1, 2 });
+    f.get<QCheckBox>(u"pItemNumber"_s)->setChecked(false);
+    QString body;
+    f.box->runSendWindow = [&](TExportInternet &w) {
+        w.show();
+        body = w.findChild<QPlainTextEdit *>(u"MessageBody"_s)->toPlainText();
+        w.close();
+    };
+    QTest::mouseClick(f.get<QToolButton>(u"FTPReportBTN"_s), Qt::LeftButton);
+    QCOMPARE(body, u"\n-----------\nName       \n-----------\nItem 2     \nItem 3     \n"_s);
+    QVERIFY(f.t.dialogs.texts().isEmpty());
+}
+
 QTEST_MAIN(TestTPrintBox)
 #include "test_tprintbox.moc"
